In the synthesizer box, a numbered row such as COM5 warns when the port was found unable to clock the board, but says nothing when the present port of that name has a known break limitation. Show that note there too, so the operator is warned before picking it.

The loop over the numbered items in SynthesizerPortItems looks at one source only: when cannotClock contains item.Name, it sets item.Shown to the name followed by kApart and kCannotClock. It never consults `found`, although that parameter holds the ports present now and each FoundPort carries a BreakNote meant for the synthesizer's list. So on Windows, where a present port's Name can be "COM5", the COM5 numbered row looks clean even if the chip behind it is known not to send a break. The row for the present port itself probably carries the note already, which makes the two rows for one port disagree.

I look up the note by name with a small helper, BreakNoteOf, and collect the marks in the loop before building Shown. Copying the port's label or Identity into the numbered row would be another way, but that changes what the row is: a fixed entry for a COM number. Only the warning is missing. I compare with port.Name and not Device, because Name is what the box opens, and the numbered row opens exactly that name.

Take a found port with Name "COM5" and BreakNote "без break". With an empty cannotClock, the COM5 row has an empty Shown today and will have "COM5 — без break". With "COM5" in cannotClock, it shows "COM5 — не тактирует" today and will show "COM5 — не тактирует — без break". I put the clocking mark first because it is what the program observed itself, while the note is only what is known of the chip.

Shown has to stay empty when there is no mark, since an empty Shown means that the list displays the name itself; assigning item.Name there would make the items compare unequal to what they are now. A test should pin down the two cases above, a present COM5 with an empty BreakNote whose numbered row keeps an empty Shown, and that Name remains "COM5" throughout. A port named by a Linux path matches no numbered row, so those rows gain no note from it.

@@ -45,6 +45,17 @@
     }
 }
 
+// What is known of the break of the present port with this name; empty when no such port is
+// present or nothing is known against it.
+QString BreakNoteOf(const std::vector<serial::FoundPort>& found, const QString& name) {
+    for (const serial::FoundPort& port : found) {
+        if (Text(port.Name) == name) {
+            return Text(port.BreakNote);
+        }
+    }
+    return {};
+}
+
 // Compares the name an item puts in the box, not its label, and the match is case-sensitive.
 bool Listed(const std::vector<PortListItem>& items, const QString& name) {
     for (const PortListItem& item : items) {
@@ -61,8 +72,17 @@
                                                const std::set<QString>& cannotClock) {
     std::vector<PortListItem> items = NumberedItems();
     for (PortListItem& item : items) {
+        QString marks;
         if (cannotClock.contains(item.Name)) {
-            item.Shown = item.Name + kApart + kCannotClock;
+            marks += kApart + kCannotClock;
+        }
+        const QString breakNote = BreakNoteOf(found, item.Name);
+        if (!breakNote.isEmpty()) {
+            marks += kApart + breakNote;
+        }
+        // Without a mark Shown stays empty, and the list shows the name itself.
+        if (!marks.isEmpty()) {
+            item.Shown = item.Name + marks;
         }
     }
     for (const serial::FoundPort& port : found) {
